The keyed file open benchmark only ever opens its files for update. KeyedFile can also open an existing file for input, and nothing measures what that costs: neither its time against reading the file's bytes, nor how that grows with the record count, nor the memory it holds and peaks at.

Give opening for input the same kinds of figures as opening for update, for the same files and in the same run, and show the two side by side. No limits are agreed for it, so its figures carry no target. The existing targets, their wording and their benchmark names stay unchanged.

BM_Open has one way into a keyed file: it constructs a gm::KeyedFile and calls open_io with a key length of 6. measure_peak, which runs in the fresh process, does exactly the same. Every open time, every held-memory figure and every peak in the run therefore describes opening for update. KeyedFile also declares open_input with the same parameters, and this benchmark never calls it.

That matters because the two opens need not cost the same. The header says that a file open for update is locked against other openers, and that changes are only possible in that mode. An open for input has no changes to prepare for, so it could do less work or hold its records differently. I do not know whether it does, and that is the reason to measure it. If the two opens ever diverge, for better or worse, the present run shows nothing.

The smallest addition would be a second benchmark function, a copy of BM_Open with open_input in place of open_io. I prefer not to do that. The body of BM_Open also checks record_count, reads every record back with the timer paused and computes the memory held beyond the record bytes. Two copies of that could drift apart, and then the comparison between them would mean little. So BM_Open takes one more parameter, an Access value of update or input, and everything else in its body is shared.

The choice between open_io and open_input sits in one helper, open_existing, which both BM_Open and measure_peak call. It returns the FileStatus unchanged, so both callers keep testing ok() as they do today. With the call in one place, the timed process and the fresh process cannot disagree about what opening for input means.

The names need care, because they serve as keys. The report looks up times under strings such as BM_Open/random_10k, and someone may pass such a name as a filter. I keep BM_Open/ for update and use BM_OpenInput/ for input, both built by open_benchmark. For random_100k that gives BM_Open/random_100k and BM_OpenInput/random_100k. A filter of BM_Open/ still selects only the update opens, whereas a filter of plain BM_Open now matches both kinds.

The held-memory map has to follow the same rule. Today BM_Open stores its result in overhead_per_record under the bare file name. If both opens wrote to random_100k, the later benchmark would overwrite the earlier, and the line with the 100 B limit would silently report the input open. Suppose update held 40 B per record and input 10 B: with the bare key the checked line would print 10.0 B. With the benchmark name as the key, the map holds 40 under BM_Open/random_100k and 10 under BM_OpenInput/random_100k, and the checked line prints 40.0 B.

The peak is measured by running the program again with --measure-peak and a path, which main recognises by argc == 3 and the flag text. I could add a third argument for the access, but a second flag, --measure-peak-input, keeps the argument count and leaves the present command as it is. strcmp compares whole strings, so the longer flag is not mistaken for the shorter one. peak_ratio picks the flag from the access it is given, and the rest of its pipe and fork handling does not change.

The growth figure is worth having for input too, since an open that is cheap on 10,000 records may not stay cheap on 999,999. The present block computes it from four series, two of them with BM_Open names written in. I turn that block into a local lambda, growth, which takes the access, the words for the open and the limit. The arithmetic inside stays the same. Called with update, "open" and 1.5, it builds the same two texts as now, so the output for update does not change by a character.

For input I do not want to invent limits. The report already marks some figures with "(no target)" and passes 1e9 as their limit, and I follow that convention. As an example, take one round in which reading random_10k takes 2 ms, opening it for update 3 ms and opening it for input 2.5 ms. Today the run can only give the update ratio, 1.50. Now it also gives 1.25 for input against the read, and 0.83 for input against update.

The comparison lines for input go in a loop over all, so every file gets them without fifteen more hand-written calls. Each file is compared with one read of its bytes, with one read into fresh memory and with its own open for update. The fresh read is probably registered for only some of the files. For the others its series is empty and the ratio has zero rounds. The growth code already guards its printf with open_growth.rounds, and line probably skips such a ratio in the same way; that should be checked on the first full run.

Registration becomes an inner loop over the two accesses, with the same iterations, repetitions and unit for both. Update comes first, so BM_Open keeps its place directly after the read benchmarks and the input open follows it. Both opens of a file thus run close together, against the same bytes. BM_Open closes its file in every iteration before the next one begins, so the update open's lock should be gone by the time the input open starts.

The two memory reports at the end run once per access. For update they print exactly what they print now: the held bytes with "at most 100" and its verdict, then the peak against 1.3. For input they print "(no target)" figures. The present held-memory line prints "TOO MUCH" without setting rc. I leave that alone, because whether it should fail the run is a separate question from measuring another kind of open.

One consequence reaches the exit code. If the peak cannot be measured for update, the run says so and sets rc to 1. I apply the same to input, with a message that says which open it was, because a missing figure is a broken measurement even when no target depends on it. A high input figure, on the other hand, does not count as a missed target. The whole run also takes longer, since each file is opened and read back for a second series, and the largest file, with only two iterations per repetition, will account for about a third of the records read back in it.

To confirm the result, a short run with OPEN_BENCH_ROUNDS set to 1 is enough. It should list BM_OpenInput beside BM_Open for each of the five files, show the update lines with their present wording and limits, and show the input lines marked "(no target)". A run filtered to BM_Open/random_100k should still print the held-memory line for update and none for input. Running the program with --measure-peak-input and the path of a keyed file should print a single byte count, as --measure-peak does.

@@ -2,8 +2,9 @@
 // same run: files of 100,000 records of 30 to 429 bytes (6-byte keys)
 // written in random key order, in key order, and compacted then changed, and
 // files of 10,000 and 999,999 records for how the cost grows. Peak memory
-// while opening is measured in a fresh process. Ends with one line per
-// target.
+// while opening is measured in a fresh process. Each file is opened for
+// update, which the targets are about, and for input. Ends with one line per
+// target, and with the same figures, without targets, of opening for input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -86,7 +87,22 @@
   }
 }
 
-// Memory the open file holds beyond its records' bytes, per record.
+// The two ways of opening a file that exists: for update, locked against
+// other openers, and for input, only to be read.
+enum class Access { update, input };
+
+gm::FileStatus open_existing(gm::KeyedFile& f, const std::string& path, Access access) {
+  return access == Access::input ? f.open_input(path, 6) : f.open_io(path, 6);
+}
+
+// The name of the benchmark that opens the file this way; its times and its
+// memory are kept under it.
+std::string open_benchmark(const std::string& name, Access access) {
+  return (access == Access::input ? "BM_OpenInput/" : "BM_Open/") + name;
+}
+
+// Memory the open file holds beyond its records' bytes, per record, by
+// benchmark.
 std::map<std::string, double>& overhead_per_record() {
   static std::map<std::string, double> m;
   return m;
@@ -115,18 +131,21 @@
   }
 }
 
-void BM_Open(benchmark::State& state, const std::string& name, std::size_t records) {
+// Opening the file, for update or for input. Reading the records back, to
+// know their bytes, and closing are not timed.
+void BM_Open(benchmark::State& state, const std::string& name, std::size_t records, Access access) {
   const std::string path = path_of(name);
+  const std::string benchmark_name = open_benchmark(name, access);
   gm::PosixFileLayer files;
   for (auto _ : state) {
     gm::KeyedFile f(files, gm::Durability::scratch);
-    if (!f.open_io(path, 6).ok() || f.record_count() != records) state.SkipWithError("open");
+    if (!open_existing(f, path, access).ok() || f.record_count() != records) state.SkipWithError("open");
     state.PauseTiming();
     std::size_t record_bytes = 0;
     std::string r;
     f.start_not_less("");
     while (f.read_next(r).ok()) record_bytes += r.size();
-    overhead_per_record()[name] =
+    overhead_per_record()[benchmark_name] =
         (static_cast<double>(f.memory_bytes()) - static_cast<double>(record_bytes)) / static_cast<double>(records);
     f.close();
     state.ResumeTiming();
@@ -146,7 +165,7 @@
 
 // In a fresh process: how far the resident set rose above where it stood
 // while the file was being opened.
-int measure_peak(const char* path) {
+int measure_peak(const char* path, Access access) {
   std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
   if (reset) {
     std::fputs("5", reset);  // the peak starts again from here
@@ -155,18 +174,19 @@
   const std::size_t before = status_bytes("VmRSS:");
   gm::PosixFileLayer files;
   gm::KeyedFile f(files, gm::Durability::scratch);
-  if (!f.open_io(path, 6).ok()) return 1;
+  if (!open_existing(f, path, access).ok()) return 1;
   std::printf("%zu\n", status_bytes("VmHWM:") - before);
   return 0;
 }
 
-double peak_ratio(const std::string& name, const char* self) {
+double peak_ratio(const std::string& name, const char* self, Access access) {
+  const char* flag = access == Access::input ? "--measure-peak-input" : "--measure-peak";
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
-    ::execl("/proc/self/exe", self, "--measure-peak", path_of(name).c_str(), static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", self, flag, path_of(name).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ::close(fds[1]);
@@ -206,7 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--measure-peak") == 0) return measure_peak(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--measure-peak") == 0) return measure_peak(argv[2], Access::update);
+  if (argc == 3 && std::strcmp(argv[1], "--measure-peak-input") == 0) return measure_peak(argv[2], Access::input);
   std::string dir = gm::bench::bench_file("keyed_file_open_bench.XXXXXX");
   if (::mkdtemp(dir.data()) == nullptr) {
     std::perror("bench directory");
@@ -237,10 +258,11 @@
           ->Iterations(iterations)
           ->Repetitions(rounds)
           ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Open/" + f.name).c_str(), BM_Open, f.name, f.live)
-        ->Iterations(iterations)
-        ->Repetitions(rounds)
-        ->Unit(benchmark::kMillisecond);
+    for (Access access : {Access::update, Access::input})
+      benchmark::RegisterBenchmark(open_benchmark(f.name, access).c_str(), BM_Open, f.name, f.live, access)
+          ->Iterations(iterations)
+          ->Repetitions(rounds)
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   RoundsReporter reporter;
@@ -271,9 +293,9 @@
   // How the cost grows: per record, the largest file's open against the
   // smallest's, beside the same for reading their bytes (a 10,000-record
   // file is read from the processor's cache, a 999,999-record one is not).
-  {
-    const auto& big = reporter.times["BM_Open/random_999999"];
-    const auto& small = reporter.times["BM_Open/random_10k"];
+  auto growth = [&](Access access, const std::string& what, double limit) {
+    const auto& big = reporter.times[open_benchmark("random_999999", access)];
+    const auto& small = reporter.times[open_benchmark("random_10k", access)];
     const auto& big_read = reporter.times["BM_ReadBytes/random_999999"];
     const auto& small_read = reporter.times["BM_ReadBytes/random_10k"];
     std::vector<double> per, per_read, ones;
@@ -284,10 +306,25 @@
     }
     const Figures open_growth = ratios(per, ones), read_growth = ratios(per_read, ones);
     if (open_growth.rounds)
-      std::printf("(open time per record, 999,999 records / 10,000 records = %.2f; reading per byte, the same: %.2f)\n",
-                  open_growth.median, read_growth.median);
-    line("open's growth per record / reading's growth per byte, 10,000 to 999,999 records", ratios(per, per_read), 1.5);
-  }
+      std::printf("(%s time per record, 999,999 records / 10,000 records = %.2f; reading per byte, the same: %.2f)\n",
+                  what.c_str(), open_growth.median, read_growth.median);
+    line((limit >= 1e9 ? "(no target) " : "") + what +
+             "'s growth per record / reading's growth per byte, 10,000 to 999,999 records",
+         ratios(per, per_read), limit);
+  };
+  growth(Access::update, "open", 1.5);
+  // Opening for input, which has no targets: each file against the reads of
+  // its bytes and against its own open for update.
+  for (const File& f : all) {
+    const auto& input = reporter.times[open_benchmark(f.name, Access::input)];
+    line("(no target) open for input / one read of its bytes, " + f.name,
+         ratios(input, reporter.times["BM_ReadBytes/" + f.name]), 1e9);
+    line("(no target) open for input / one read into fresh memory, " + f.name,
+         ratios(input, reporter.times["BM_ReadBytesFresh/" + f.name]), 1e9);
+    line("(no target) open for input / open for update, " + f.name,
+         ratios(input, reporter.times[open_benchmark(f.name, Access::update)]), 1e9);
+  }
+  growth(Access::input, "open for input", 1e9);
   // The floor of any open that holds its records in memory, against the
   // yardstick of the targets above.
   line("(no target) one read into fresh memory / one read of its bytes, 100,000 records in random order",
@@ -296,19 +333,30 @@
        ratios(reporter.times["BM_Open/random_100k"], reporter.times["BM_ReadBytesFresh/random_100k"]), 1e9);
   line("(no target) open / one read into fresh memory, 100,000 records in key order",
        ratios(reporter.times["BM_Open/key_order_100k"], reporter.times["BM_ReadBytesFresh/key_order_100k"]), 1e9);
-  if (overhead_per_record().count("random_100k"))
-    std::printf("memory held beyond the records' bytes, per record, 100,000 records in random order = %.1f B "
-                "(at most 100): %s\n",
-                overhead_per_record()["random_100k"], overhead_per_record()["random_100k"] <= 100 ? "ok" : "TOO MUCH");
-  {
+  for (Access access : {Access::update, Access::input}) {
+    const auto held = overhead_per_record().find(open_benchmark("random_100k", access));
+    if (held == overhead_per_record().end()) continue;
+    if (access == Access::input)
+      std::printf("(no target) memory held beyond the records' bytes when open for input, per record, "
+                  "100,000 records in random order = %.1f B\n",
+                  held->second);
+    else
+      std::printf("memory held beyond the records' bytes, per record, 100,000 records in random order = %.1f B "
+                  "(at most 100): %s\n",
+                  held->second, held->second <= 100 ? "ok" : "TOO MUCH");
+  }
+  for (Access access : {Access::update, Access::input}) {
     std::vector<double> peaks, ones;
     for (int i = 0; i < rounds; ++i) {
-      peaks.push_back(peak_ratio("random_100k", argv[0]));
+      peaks.push_back(peak_ratio("random_100k", argv[0], access));
       ones.push_back(1.0);
     }
     if (*std::min_element(peaks.begin(), peaks.end()) < 0) {
-      std::printf("peak memory could not be measured\n");
+      std::printf("peak memory could not be measured%s\n", access == Access::input ? " when opening for input" : "");
       rc = 1;
+    } else if (access == Access::input) {
+      line("(no target) peak memory while opening for input / file size, 100,000 records in random order",
+           ratios(peaks, ones), 1e9);
     } else {
       line("peak memory while opening / file size, 100,000 records in random order", ratios(peaks, ones), 1.3);
     }
